When the engine fails to load a standard font, the font dictionary built for that attempt stays in the engine's own document, which lives as long as the process. Each failed attempt leaves another behind, and a reference to it may leak too. A failed load should release its dictionary and reference, and still raise the same error as today, so that repeated failures do not pile up memory.

StandardFontDesc builds a small dictionary, hands it to the document with pdf_add_object, and loads the descriptor from the resulting reference with pdf_load_font. The fz_always block drops ref and dict, but, as the comment there says, the document holds the dictionary from that point on. That is right when the load succeeds. When pdf_load_font throws, the error is rethrown and nothing takes the dictionary back out of the document. The emplace is not reached either, so the next request for the same font builds and adds another dictionary.

There is a second fault on the same path. ref is a local of the lambda that is assigned inside fz_try and read in fz_always after a longjmp. Without fz_var its value at that point is indeterminate. The compiler may still have the initial nullptr in a register, in which case pdf_drop_obj releases nothing and the reference leaks. dict does not have this problem, because it is assigned before fz_try and not changed afterwards.

Take a request for Helvetica with WinAnsiEncoding in which pdf_load_font fails twice. At present, the document ends up with two dictionaries, each with Type, Subtype, BaseFont and Encoding, and no descriptor uses either of them. With the change, the first attempt records the object number in dictNum, the load fails, and the dictionary is deleted before the error is raised. The second attempt does the same, so neither dictionary remains. If the failure comes earlier, in pdf_new_dict or pdf_add_object, dictNum is still 0 and there is nothing to delete. pdf_delete_object probably leaves the number behind as a free entry in the cross-reference table, but that is tiny compared with the dictionary.

I could call pdf_delete_object directly in the fz_catch block, but it can probably throw as well, and its error would then replace the one that explains the failed load. I could also drop the whole document on failure, but it also holds the dictionaries of fonts that did load. So I use MuTry for the load, which fills a MuFailure, do the deletion in a separate MuTry whose failure is ignored, and then call RaiseMuFailure with the first failure. Mu itself raises through that same function, so the code stays kErrPDFEngine and the detail still starts with "loading a standard font".

The successful path does not change: the dictionary stays in the document, and desc goes into the map under the same key. PdeResources.cpp takes its own reference to the returned descriptor with pdf_keep_font, and that remains correct. A test should pin down that a forced load failure raises kErrPDFEngine with the load's own message, that the failed attempt's object number no longer resolves to a dictionary, and that a later request can still succeed. Forcing the failure probably needs an allocator that can be told to refuse memory.

@@ -48,6 +48,17 @@
     return cache;
 }
 
+// Deletes the font dictionary with object number num from the document after loading from it has
+// failed; 0 means that none was added. A failure here is ignored, because the caller is about to
+// raise the failure of the load, which is the one that matters.
+void ForgetFontDict(fz_context* ctx, pdf_document* doc, int num)
+{
+    if (num == 0)
+        return;
+    MuFailure ignored;
+    MuTry(ctx, [&] { pdf_delete_object(ctx, doc, num); }, ignored);
+}
+
 }  // namespace
 
 // The engine first maps known aliases to their standard name, so "ArialMT" gives 4, the index of
@@ -93,9 +104,13 @@
     pdf_font_desc* desc = nullptr;
     const char* name = metrics.name;
     const char* encodingName = useEncoding.empty() ? nullptr : useEncoding.c_str();
-    Mu(ctx, "loading a standard font", [&] {
+    int dictNum = 0;
+    MuFailure failure;
+    bool loaded = MuTry(ctx, [&] {
         pdf_obj* dict = pdf_new_dict(ctx, doc, 4);
         pdf_obj* ref = nullptr;
+        // Assigned inside fz_try and read in fz_always, so it must survive the engine's longjmp.
+        fz_var(ref);
         fz_try(ctx)
         {
             pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(Font));
@@ -104,8 +119,10 @@
             if (encodingName != nullptr)
                 pdf_dict_put_name(ctx, dict, PDF_NAME(Encoding), encodingName);
             // The document holds the dictionary from here, so the drops below give up only the
-            // references taken in this function.
+            // references taken in this function. If the load fails, the dictionary is deleted
+            // by its number further down.
             ref = pdf_add_object(ctx, doc, dict);
+            dictNum = pdf_to_num(ctx, ref);
             desc = pdf_load_font(ctx, doc, nullptr, ref);
         }
         fz_always(ctx)
@@ -117,7 +134,11 @@
         {
             fz_rethrow(ctx);
         }
-    });
+    }, failure);
+    if (!loaded) {
+        ForgetFontDict(ctx, doc, dictNum);
+        RaiseMuFailure(host::kErrPDFEngine, "loading a standard font", failure);
+    }
     cache.descs.emplace(key, desc);
     return desc;
 }
